The flood tests time how long crafted keys take to bind, but not how long they take to look up again. Reading crafted integer keys back should also be shown to cost about what ordinary ones cost, with every key found, since a slow lookup is just as harmful.

The existing measurement binds every key into a fresh array, takes the CPU time of the fastest of a few rounds and uses the array's size as a check. The integer comparison then requires crafted to stay below 3 * ordinary + 0.005. Both look at insertion only. A host that has filled its request parameters goes on to fetch them by name, and a lookup has to find its slot by the key's hash too. If lookups degraded while insertion stayed fast, these checks would still pass.

I want a separate readSeconds rather than a longer timed section in the binding measurement. Adding the two costs together would let a cheap bind hide a slow read, and it would change what the present limits apply to. readSeconds binds the array once, outside the timed part, and then times only the api_get_array_object calls and the api_is_string count of their results, again keeping the fastest round. It uses a null context, as the binding does. The handles it gets back stay alive until the next run on the thread, so a few rounds of them are harmless.

Integer keys are the sharpest case, because the keys from kv_flood::integerKeys all share one old hash, whereas text keys share only their lowest bits. With 6,000 such keys under that hash, finding each key would mean probing past the ones bound before it, about 18 million probes per round. I keep the bound of the integer binding test: if ordinary keys took 0.001 s to read, for example, crafted ones would have to stay under 0.008 s. The fixed 0.005 s leaves room for timer noise when both times are tiny.

Speed alone could mislead, because a lookup that misses early is also fast. Each round therefore counts the values that api_is_string accepts, and expects that count to equal keys.size(). With 6,000 keys the count must be 6000; if one key came back as null, it would be 5999 and the test would fail. The comparison with keys.size() sits after the clock is read, so it adds nothing to the measured time.

@@ -15,6 +15,24 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Reads every key back from an array that holds them all, the way a host
+// fetches request parameters by name; the CPU time of the fastest of a few
+// rounds. Each round must find every key.
+double readSeconds(const std::vector<std::string>& keys, int rounds) {
+  ScriptValue a = api_create_array(nullptr, 32);
+  for (const std::string& k : keys) api_set_array_object(nullptr, a, k.c_str(), api_create_string(nullptr, "v"));
+  double best = 1e300;
+  for (int r = 0; r < rounds; r++) {
+    size_t found = 0;
+    double start = cpuSeconds();
+    for (const std::string& k : keys) found += api_is_string(api_get_array_object(nullptr, a, k.c_str())) ? 1 : 0;
+    double spent = cpuSeconds() - start;
+    if (spent < best) best = spent;
+    EXPECT_EQ(found, keys.size());
+  }
+  return best;
 }
 
 // Binds every key into a fresh array the way a web host fills its request
@@ -56,6 +74,14 @@
   EXPECT_LT(crafted, 3 * ordinary + 0.005) << "crafted " << crafted << " s, ordinary " << ordinary << " s";
 }
 
+// The same integer keys looked up again once all of them are bound.
+TEST(Flood, IntegerKeysWithOneOldHashReadBackAsFastAsOrdinaryOnes) {
+  const size_t n = 6000;
+  double ordinary = readSeconds(kv_flood::ordinaryIntegerKeys(n), 3);
+  double crafted = readSeconds(kv_flood::integerKeys(n), 3);
+  EXPECT_LT(crafted, 3 * ordinary + 0.005) << "crafted " << crafted << " s, ordinary " << ordinary << " s";
+}
+
 // Text keys sharing the lowest 15 bits of their old hash: the table's whole
 // index while it holds 6,000 keys.
 TEST(Flood, TextKeysSharingOldHashBitsBindAsFastAsOrdinaryOnes) {
